The graphics_memory scenario section can set the table size, the base, its flags and the framebuffer offset, but it cannot describe page-table entries. A scenario therefore cannot start from a machine whose firmware already mapped a boot framebuffer, and a "mappings" key is refused as unknown. Accept an optional "mappings" array of objects with "graphics", "device" and "pages", which maps consecutive 4 KiB pages before the driver runs. Mappings that are incomplete, empty, misaligned, overlapping, outside the selected table or past the 64-bit address space must fail with a ScenarioError, leaving the entries untouched.

The graphics_memory section describes what the platform left behind before the driver starts: configure takes page_table_size_mib, base, base_flags and framebuffer_offset_mib. These say where graphics memory is and how large the table is, but nothing about what the table holds. The constructor fills entries_ with zeros, and the comment at the top of the file names register writes as the only thing that fills them.

That leaves a gap between two things the section implies. A scenario can state where the boot framebuffer starts through framebuffer_offset_mib, but it cannot state that the firmware mapped it. A scenario author who tries "mappings" today gets an error, because scenarioCheckKeys throws a ScenarioError for any key missing from its list. The scanout model calls translate() on the addresses it reads, so a boot picture that is on screen before the driver runs needs entries that nothing in the scenario can supply.

I add "mappings" as an array in which each object gives a graphics address, a device address and a page count. One object then covers a whole framebuffer. The alternative is a list of raw entry values by index, but a 64 MiB framebuffer takes 16384 entries, which is not something to write by hand in JSON. A count in pages also suits framebuffers whose size is not a whole number of MiB.

Take {"graphics": "0x100000", "device": "0x80000000", "pages": 2} as an example. Under the present lines the section throws at scenarioCheckKeys and no entry is set. Under the new lines firstPage is 0x100000 / 4096 = 256, so entries_[256] becomes 0x80000001 and entries_[257] becomes 0x80001001. Graphics address 0x101234 then lies in page 257 and should translate to 0x80001234.

I write entries_ directly from configure and do not go through write64. That function is the driver's path into the table: the top comment says that an access past the selected size is refused, and the class counts such accesses as out of table. A wrong scenario must not be dropped silently, and it must not raise a counter that tests use to judge the driver. A direct write with its own checks gives the author an error that names the field and leaves that counter alone.

The mappings have to come last in configure. Their upper limit is tableEntries(), which follows the size selected in control_, and the same section may change that size. Since the "mappings" block stands after the others, a section that selects an 8 MiB table and maps a page above 1 GiB works, whatever order the keys have in the file. When no size is given, the limit is that of the size already in force, which by default is the 2 MiB table covering 1 GiB.

The range check needs care with unsigned arithmetic. I compare firstPage with the limit first and then compare pages with limit - firstPage, so no sum can wrap even when the graphics address is close to 2^64. With the default table the limit is 262144 entries. A mapping at 0x3FFFF000 has firstPage 262143, so one page fits, while two pages exceed the single remaining entry and throw. A table size of 0 makes the limit 0, and then any mapping is refused.

The device side has a similar edge. The device address may be any 64-bit value, so a long mapping near the top could wrap round and quietly map low addresses. The check compares pages - 1 with (UINT64_MAX - device) / kPageSize. For device 0xFFFFFFFFFFFFF000 that quotient is 0, so one page is accepted and two are refused. The subtraction pages - 1 is safe because a count of 0 has already been rejected.

Both addresses must be multiples of kPageSize. For the device address this matters beyond neatness, because the low 12 bits of an entry are not address bits: a stray 0x4 would make the entry malformed, and it would then map nothing. For the graphics address, integer division would round down without a word. A count of 0 is refused too, since it can only be a mistake in the scenario, whereas an empty "mappings" array is harmless and sets nothing.

I also refuse two mappings in one section that share a graphics page. Letting the later one win would be simpler, but the result would then depend on array order, and a mistyped address would show up only as a wrong picture. The test is the usual one for half-open ranges, so mappings that merely touch are fine: pages 256 to 257 followed by a mapping from page 258 do not collide. Comparing each mapping with the earlier ones is quadratic, which is acceptable for the handful a scenario holds.

readMappings returns a complete list, so every mapping is checked before the loop in configure changes the first entry. If the third mapping is bad, the first two are not left in the table. Size, base, flags and framebuffer offset are already stored by that time and stay stored, because each of those blocks assigns its value before the next one runs. I leave that as it is. A later section with its own "mappings" adds to the table and overwrites entries for the same pages, since the overlap check concerns a single array.

The limit on "pages" is the entry count of the largest table, which is the same number the constructor uses to size entries_. I give it the name kMaxEntries and use it in both places, so that the two cannot drift apart. The value is still kPageTableMaxBytes / sizeof(uint64_t), so the allocation does not change. The top comment needs correcting, because register writes are no longer the only source of entries, and entryIndex now guards register accesses and not the scenario's own writes. The comment above readMappings gives the format of the new key.

A test should configure the example above and check translate(0x101234), the two valid entries, and an out-of-table count of 0. It should then pin the boundaries: the last page of the default table accepted with one page and refused with two, the same pair at the top of the device address space, and adjacent mappings accepted while overlapping ones throw. One case should give a good mapping followed by a misaligned one and check that validEntries() is still 0. Another should combine an 8 MiB table with a mapping above 1 GiB, which fixes the order in which configure applies the keys.

@@ -1,11 +1,16 @@
 /*
- * Keeps the graphics page table as an array of 64-bit entries that register writes fill and
- * translate() looks up. Table accesses go through entryIndex, which turns an offset into an array
- * index and refuses what lies past the size selected in control_. The layout registers change only
+ * Keeps the graphics page table as an array of 64-bit entries that translate() looks up. Register
+ * writes fill it, and a scenario can preset entries through "mappings", as firmware does for its
+ * boot framebuffer. Register accesses to the table go through entryIndex, which turns an offset
+ * into an array index and refuses what lies past the size selected in control_; configure checks
+ * the scenario's mappings itself and throws instead. The layout registers change only
  * through configure, because write32 drops writes below the table. The array is allocated for the
  * largest size, so a new size code neither moves nor clears entries.
  */
 #include "sim/display/graphics_page_table.h"
+
+#include <string>
+#include <vector>
 
 #include "sim/machine/machine.h"
 #include "sim/machine/scenario_values.h"
@@ -18,10 +23,67 @@
 // Table size in MiB by size code.
 constexpr uint64_t kTableMiB[4] = {0, 2, 4, 8};
 constexpr uint32_t kDefaultControl = 1u << kSizeCodeShift;  // 2 MiB table: 1 GiB covered
+// Entries of the largest table.
+constexpr uint64_t kMaxEntries = gfxmem::kPageTableMaxBytes / sizeof(uint64_t);
+
+// One element of "mappings": consecutive graphics pages mapped to consecutive device pages.
+struct BootMapping {
+  uint64_t firstPage;  // index of the first graphics page, and so of its entry
+  uint64_t device;     // device address of the first page
+  uint64_t pages;
+};
+
+// A required number of one mapping; `where` names the mapping in errors.
+uint64_t mappingUint(const nlohmann::json& mapping, const std::string& where, const char* key,
+                     uint64_t max = UINT64_MAX) {
+  const std::string field = where + "." + key;
+  if (!mapping.contains(key)) throw ScenarioError(field + ": missing");
+  return scenarioUint(mapping.at(key), field, max);
+}
+
+uint64_t mappingAddress(const nlohmann::json& mapping, const std::string& where, const char* key) {
+  uint64_t address = mappingUint(mapping, where, key);
+  if (address % gfxmem::kPageSize != 0) throw ScenarioError(where + "." + key + ": not 4 KiB aligned");
+  return address;
+}
+
+// Reads and checks the whole "mappings" array for a table of `tableEntries` entries:
+//   "mappings": [ { "graphics": "0x0",         // first graphics address (4 KiB aligned)
+//                   "device": "0x80000000",    // device address it maps to (4 KiB aligned)
+//                   "pages": 2025 } ]          // number of 4 KiB pages, at least 1
+std::vector<BootMapping> readMappings(const nlohmann::json& value, uint64_t tableEntries) {
+  const nlohmann::json& list = scenarioArray(value, "mappings");
+  std::vector<BootMapping> mappings;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = "mappings[" + std::to_string(i) + "]";
+    const nlohmann::json& item = scenarioObject(list[i], where);
+    scenarioCheckKeys(item, where, {"graphics", "device", "pages"});
+    BootMapping m;
+    m.firstPage = mappingAddress(item, where, "graphics") / gfxmem::kPageSize;
+    m.device = mappingAddress(item, where, "device");
+    m.pages = mappingUint(item, where, "pages", kMaxEntries);
+    if (m.pages == 0) throw ScenarioError(where + ".pages: must be at least 1");
+    // Compared by subtraction, so a graphics address near 2^64 cannot wrap into the table.
+    if (m.firstPage >= tableEntries || m.pages > tableEntries - m.firstPage) {
+      throw ScenarioError(where + ": reaches past the page table");
+    }
+    // The last page must still start at or below the highest 64-bit page address.
+    if (m.pages - 1 > (UINT64_MAX - m.device) / gfxmem::kPageSize) {
+      throw ScenarioError(where + ": device range passes the end of the 64-bit address space");
+    }
+    for (const BootMapping& other : mappings) {
+      if (m.firstPage < other.firstPage + other.pages && other.firstPage < m.firstPage + m.pages) {
+        throw ScenarioError(where + ": overlaps an earlier mapping");
+      }
+    }
+    mappings.push_back(m);
+  }
+  return mappings;
+}
 }  // namespace
 
 GraphicsPageTable::GraphicsPageTable()
-    : entries_(gfxmem::kPageTableMaxBytes / sizeof(uint64_t), 0), control_(kDefaultControl) {}
+    : entries_(kMaxEntries, 0), control_(kDefaultControl) {}
 
 GraphicsPageTable& GraphicsPageTable::attach(Machine& machine) {
   auto& model = static_cast<GraphicsPageTable&>(machine.addModel(
@@ -35,7 +97,8 @@
 }
 
 void GraphicsPageTable::configure(const nlohmann::json& s) {
-  scenarioCheckKeys(s, "graphics_memory", {"page_table_size_mib", "base", "base_flags", "framebuffer_offset_mib"});
+  scenarioCheckKeys(s, "graphics_memory",
+                    {"page_table_size_mib", "base", "base_flags", "framebuffer_offset_mib", "mappings"});
   if (s.contains("page_table_size_mib")) {
     uint64_t mib = scenarioUint(s["page_table_size_mib"], "page_table_size_mib", 8);
     // The size code is the position of the size in kTableMiB: 8 MiB gives code 3 and 0xC0 in
@@ -59,6 +122,16 @@
   }
   if (s.contains("framebuffer_offset_mib")) {
     framebuffer_offset_mib_ = uint32_t(scenarioUint(s["framebuffer_offset_mib"], "framebuffer_offset_mib", 0xFFFFFFFF));
+  }
+  if (s.contains("mappings")) {
+    // Comes after the size, so the limit is that of the table this section selects. The whole
+    // array is checked before the first entry changes. Entries are stored directly: these are not
+    // driver accesses and must not count as such.
+    for (const BootMapping& m : readMappings(s["mappings"], tableEntries())) {
+      for (uint64_t i = 0; i < m.pages; ++i) {
+        entries_[m.firstPage + i] = (m.device + i * gfxmem::kPageSize) | gfxmem::kEntryValid;
+      }
+    }
   }
 }
 
